The palette test compares the built palette with a reference ramp, but little checks that reference. Its own test asks for six-bit components and small steps, which a ramp of a single colour would also satisfy, although the comment promises dark blue to white. The colours that screenshots are held against are not tested per entry either; only the widening of a single component is. Please hold every entry of the reference ramp, and of its on-screen form, to the corner table and the measured screen values, and confirm that the measurements cover all 64 components in order. No existing check may become weaker.

The palette test trusts fire_ramp as its expected value: every entry of flame_palette is compared with fire_ramp(i). That makes the reference as important as the builder, because an error shared by both passes unnoticed. The corners table is the one source of expected colours written out as plain numbers, but it is only compared with flame_palette at the listed indices. What lies between two corners therefore rests on fire_ramp alone.

The test of the reference itself does not close that gap. Its comment names two properties, a six-bit range and a step of at most one between neighbours, and then adds "from dark blue to white". Neither property implies that last part, since a ramp that returns {0, 0, 0} for every index has both. The corner test does tie the ends down indirectly, through the builder, but the entries in between can still wander by one step without breaking either property.

A concrete case is entry 8, which lies between the corners at 0, {0, 0, 1}, and at 15, {0, 0, 16}. The right colour is {0, 0, 9}. If both the builder and fire_ramp gave {1, 0, 9} there, red would go from 0 to 1 and back to 0. All components would stay in range, no step would exceed one, and the comparison of palette and ramp would agree, so the present checks accept it. The same holds for a dip from 63 to 62 somewhere in the white stretch between 205 and 255.

The corner table already holds enough to settle this. Between any two neighbouring corners each component either stays the same or changes by exactly one per index, so each stretch is a straight line. I can therefore compute entry i from the table alone, in a small helper called between_corners. It finds the first corner after the initial one whose index is not below i, takes the corner before it, and interpolates. For entry 8 that gives blue 1 + 15 * 8 / 15 = 9 and red 0, so the faulty {1, 0, 9} fails on red.

Integer division is safe here, because the difference of each component over a stretch is either zero or equal in size to the index distance. The falling blue from {16, 1, 0, 15} to {31, 16, 0, 0} also works: the product is divisible by 15, so truncation towards zero never matters. Index 0 uses the first stretch and yields its start, a listed corner yields its own colour, and index 255 stops at the last corner, so the search does not run past the table for the 256 indices in use.

One alternative is to list more entries in corners, but that only moves the unchecked gaps. Another is to require in the smoothness test that the ramp never falls, but blue does fall between entries 16 and 31, so such a rule would need exceptions that amount to a second copy of the ranges. Writing those ranges again in the test would only repeat fire_ramp, with the same chance of the same mistake. Interpolating between the corners is a different derivation, which is what a reference check needs. I keep the smoothness test as it is and only take the unsupported phrase out of its comment, since the new test carries that promise.

The on-screen side has a similar gap. The FireOnScreen test compares widen_six_bits with the measured pairs, one component at a time. fire_on_screen, which builds a whole colour from a ramp entry and is meant for comparison with screenshots, is not exercised there. If it exchanged two components, the widening test would still pass. I want the expected colour to come from the corners and from the measured values, without using fire_ramp or widen_six_bits, so that the check does not repeat the code it examines.

Entry 110 shows how that works. It lies between the corners at 79, {63, 1, 0}, and at 141, {63, 63, 0}, so green is 1 + 62 * 31 / 62 = 32 and the colour is {63, 32, 0}. The measured pairs give 255 for 63, 130 for 32 and 0 for 0, so the screen must show {255, 130, 0}. A version of fire_on_screen with green and blue exchanged returns {255, 0, 130} and fails, whereas the component-wise test has no reason to notice it.

Looking up a measured value by component only makes sense if the pairs stand in order and none is missing. The present loop takes whatever pairs the table contains, so a dropped row would merely shorten it. I therefore assert that there are 64 pairs and that each one's six matches its position, next to the existing comparison. std::size needs the iterator header, and the inline constexpr table in the support header already requires C++17, so the language version is no obstacle.

With two more tests comparing three components each, I also move the r, g and b comparisons into one template, expect_colour. It has to be a template because it receives the library's palette entries, whose components are bytes, as well as corners and fire_colour values with int components. The existing palette tests keep exactly the same three comparisons per entry, and the filler check stays separate because a reference colour has no filler. SCOPED_TRACE with the index remains in each loop, so a failure inside the helper still names the entry it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -11,12 +12,33 @@
    int index, r, g, b;
 };
 
-// The ramp's corners.
+// The ramp's corners. Between two neighbouring ones each component runs in a
+// straight line.
 const entry corners[] = {
     {0, 0, 0, 1},     {15, 0, 0, 16},    {16, 1, 0, 15},    {31, 16, 0, 0},
     {32, 17, 0, 0},   {78, 63, 0, 0},    {79, 63, 1, 0},    {141, 63, 63, 0},
     {142, 63, 63, 1}, {204, 63, 63, 63}, {205, 63, 63, 63}, {255, 63, 63, 63},
 };
+
+// Entry i by the corners alone: on the straight line between the two around it.
+fire_colour between_corners(int i) {
+   const entry *to = corners + 1;
+   while (to->index < i)
+      to++;
+   const entry &from = to[-1];
+   const auto on_line = [&](int a, int b) {
+      return a + (b - a) * (i - from.index) / (to->index - from.index);
+   };
+   return {on_line(from.r, to->r), on_line(from.g, to->g), on_line(from.b, to->b)};
+}
+
+// For a palette entry, a corner or a reference colour alike.
+template <typename colour, typename wanted_colour>
+void expect_colour(const colour &actual, const wanted_colour &wanted) {
+   EXPECT_EQ(actual.r, wanted.r);
+   EXPECT_EQ(actual.g, wanted.g);
+   EXPECT_EQ(actual.b, wanted.b);
+}
 
 // What a picture load could leave behind: arbitrary bytes everywhere.
 void scribble_over_palette(unsigned seed) {
@@ -33,9 +55,7 @@
    build_flame_palette();
    for (const entry &c : corners) {
       SCOPED_TRACE(c.index);
-      EXPECT_EQ(flame_palette[c.index].r, c.r);
-      EXPECT_EQ(flame_palette[c.index].g, c.g);
-      EXPECT_EQ(flame_palette[c.index].b, c.b);
+      expect_colour(flame_palette[c.index], c);
    }
 }
 
@@ -54,17 +74,23 @@
       build_flame_palette();
       for (int i = 0; i < 256; i++) {
          SCOPED_TRACE(i);
-         const fire_colour e = fire_ramp(i);
-         EXPECT_EQ(flame_palette[i].r, e.r);
-         EXPECT_EQ(flame_palette[i].g, e.g);
-         EXPECT_EQ(flame_palette[i].b, e.b);
+         expect_colour(flame_palette[i], fire_ramp(i));
          EXPECT_EQ(flame_palette[i].filler, before[i].filler);
       }
    }
 }
 
+// The reference ramp against the corners, from dark blue to white, so that no
+// entry between two of them rests on the ramp's own word.
+TEST(FireRamp, RunsStraightFromCornerToCorner) {
+   for (int i = 0; i < 256; i++) {
+      SCOPED_TRACE(i);
+      expect_colour(fire_ramp(i), between_corners(i));
+   }
+}
+
 // The reference ramp itself: six-bit components, each moving by at most one
-// between neighbouring entries, from dark blue to white.
+// between neighbouring entries.
 TEST(FireRamp, IsSixBitAndSmooth) {
    for (int i = 0; i < 256; i++) {
       const fire_colour c = fire_ramp(i);
@@ -85,10 +111,26 @@
 // screenshot check uses, against the colours measured in the library's own
 // 320x200 window (allegro.cfg naming XWIN) on Xvfb at 24 bits.
 TEST(FireOnScreen, WidensAsMeasuredOnA24BitScreen) {
+   // Every component once and in order, as the lookup in the next test needs.
+   ASSERT_EQ(std::size(measured_widenings), 64u);
+   int next = 0;
    for (const measured_widening &m : measured_widenings) {
       SCOPED_TRACE(m.six);
+      EXPECT_EQ(m.six, next++);
       EXPECT_EQ(widen_six_bits(m.six), m.eight);
    }
 }
 
+// The whole colours that screenshots are held against, from the corners and the
+// measured pairs alone.
+TEST(FireOnScreen, EveryEntryShowsItsMeasuredColour) {
+   for (int i = 0; i < 256; i++) {
+      SCOPED_TRACE(i);
+      const fire_colour c = between_corners(i);
+      const fire_colour shown = {measured_widenings[c.r].eight, measured_widenings[c.g].eight,
+                                 measured_widenings[c.b].eight};
+      expect_colour(fire_on_screen(i), shown);
+   }
+}
+
 } // namespace
